When a playing video is set up again, because of an accepted crop, a new frame rate or the manual crop window, the result of writing MediaInfo.ini is ignored. After a crop or a new rate, so is the result of the "play" command. The tray and the screen then report normal playback although the scripts still hold the old values or smoothing has already stopped. A repeated set-up should treat these failures as seriously as the first one: a video whose file cannot be written is refused and no longer smoothed. After an accepted crop the tray hint and profile menu should also be current.

The first set-up of a video is strict about its own results. `Publish` checks what `PublishMediaInfo` returns, and on failure it logs the reason, marks the video refused, enters `WatchState::Refused` and shows a red message. `RunPlayCommand` gives up when `RunManagerCommand` returns false, and moves to waiting when the decoder is gone. Both return false in those cases.

The repeated set-ups call the same two functions and drop what they return. `ReapplyCrop` and `ReapplyRate` call `PublishMediaInfo`, then `RunManagerCommand`, and carry on to the playing announcement whatever happened. `CropModeChanged` also publishes without looking at the result. The cause is simply that the failure handling is written inside the first set-up's functions, so the later paths never got it.

Take an accepted crop where `CropParams` is "0:140:0:140" and MediaInfo.ini cannot be replaced. Under the present lines the "play" command still runs, `IssueMain` makes the decoder read the script again, the tray is set to `kPlaying` and the status appears in green. `PublishMediaInfo` leaves the old content in place when it fails, so the command has worked from values that lack this crop. The user is told that everything is fine.

With the new lines the same input takes the failure path. The reason from `LastErrorText` goes to the log, or "?" when there is none, the filter is switched off, the video becomes refused, and the red message names MediaInfo.ini. Neither the "play" command nor `IssueMain` runs, and nothing is announced as playing.

The second example is a frame-rate change where the file is written but `RunManagerCommand` returns false. The comment in `RunPlayCommand` says that the runner has stopped smoothing by then. Today `ReapplyRate` nevertheless issues the main wrapper and sets the playing tray. Afterwards it returns as soon as the command has failed, and leaves the state as the runner put it.

I considered a gentler answer to a failed write: put the old session values back and let the video play on as before. That does not work from here for a crop, because the session's crop is already recomputed when `ReapplyCrop` is called, so a copy taken inside it would hold the new crop. Refusing the video is also what the first set-up does for the same failure, and one rule for one failure is easier to explain.

A playing video needs more than the first set-up does, because its filter is on. I therefore call `SmoothingOff` before the refusal when the state is `Playing`, and clear the paused, seeking and failed marks, since they only have meaning within the playing state. The tray hint is refreshed as well, so that it does not keep describing a conversion that is no longer in force. In the first set-up the state is not `Playing`, so none of this applies and its sequence stays as it is.

The watch and the guard both call `SmoothingOn` on their own account, and a tick that has just called `ReapplyCrop` may still go on to do so. `ReapplyCrop` returns nothing, so its caller cannot learn of the refusal from it. I make `SmoothingOn` do nothing while the refused mark is set, which keeps the refusal effective. `StartPlaying` clears that mark together with the other three before it may call `SmoothingOn`, so a left-over mark cannot keep a properly set-up video unsmoothed.

The decoder can also go away while the command runs. The first set-up enters `Waiting` directly, and I keep that. For a video that was already playing I use `StopWatching`, which is the move meant for a video that is over. The waiting time of the command may let tray messages through too, so I compare the state before and after. If something has stopped the watch meanwhile, the repeated set-up ends without writing "playing" over it.

`ReapplyRate` keeps returning true when the hand-over to the scripts fails. False means that what is in force still fits, and that would be wrong after a refusal or a stopped command. The present lines return true in these cases as well, so its caller gets the same value as before. How the rest of that tick behaves once the state has changed still has to be checked.

`CropModeChanged` needs one distinction. It may probably be called when no video is playing, and then there is nothing to refuse. So it refuses only in the `Playing` state and otherwise publishes as it does today. The later set-up of a video publishes again and checks the result itself.

While comparing the two repeated paths I see another gap. Both call `ChooseProfile`, but only `ReapplyRate` refreshes the tray text and the profile menu afterwards and resets the log interval. A crop changes the frame size that the choice is made from, so it can lead to another profile, and the menu would then show the old one. One shared announcement for both paths closes this.

All members are declared in the header, which I want to leave alone, so the shared parts become functions local to this file that take the `WatchContext`. The three refusals, the 64-bit one, the file name one and the publishing one, repeat the same mark, state, tray, message and restart sequence, so they use one function and can no longer drift apart. Their texts stay the same. The status line for the configuring and playing announcements is shared in the same way, and in `StartPlaying` the active profile is still announced before that line.

Tests should pin down a failed write during `ReapplyCrop`, `ReapplyRate` and `CropModeChanged` on a playing video: refused mark set, `kAvsOn` at 0, and no "play" command after the failure. A command that fails must leave the tray without a new playing status, and a decoder that dies during it must lead to `StopWatching`. A `SmoothingOn` after a refusal must leave `kAvsOn` at 0. Finally, a successful `ReapplyCrop` with "0:0:0:0" must still skip `IssueMain`, yet refresh the profile menu.

@@ -14,6 +14,86 @@
 
 namespace {
 constexpr int kFailedMeasuresBeforePause = 2;
+
+// The common part of every refusal: the video is not smoothed and stays refused until its decoder goes.
+// The screen shows `reason` above the tray's status; the status is returned for a caller that logs it.
+std::string RefuseVideo(WatchContext& c, const std::string& reason) {
+  c.marks.refused = true;
+  c.moves.Enter(WatchState::Refused);
+  c.moves.RefreshTrayStatus();
+  const std::string status = c.status.StatusText();
+  c.Osd(reason + "\r\n" + status, OsdKind::Error);
+  c.ports.load->Restart();
+  return status;
+}
+
+// MediaInfo.ini from the session. When it cannot be replaced the scripts would read what it held before:
+// the video fails, and stays failed until it ends. False then.
+bool PublishOrRefuse(WatchContext& c, VideoSetUp& setUp, const std::string& path) {
+  if (PublishMediaInfo(c.fs, path, c.session)) return true;
+  // Read before anything else is called: it speaks of the last write.
+  const std::string reason = c.fs.LastErrorText();
+  const std::string failure = c.T("Не удалось записать файл");
+  const bool playing = c.moves.State() == WatchState::Playing;
+  c.log.Line((playing ? "" : "T1T: ") + failure + " " + path + ": " + (reason.empty() ? "?" : reason));
+  if (playing) {
+    // The filter still runs the script made from the old file; the marks within the playing state go too.
+    setUp.SmoothingOff();
+    c.marks.paused = c.marks.seeking = c.marks.failed = false;
+  }
+  RefuseVideo(c, failure + " MediaInfo.ini");
+  // The tray's hint described the conversion that has just ended.
+  if (playing) c.ports.view->RefreshTrayText();
+  return false;
+}
+
+enum class PlayOutcome {
+  Done,
+  Stopped,      // the command did not start or outlived its limit: the runner has stopped smoothing
+  DecoderGone,  // the decoder went while the command ran
+};
+
+// The "play" command, and whether the video can go on after it.
+PlayOutcome RunPlay(WatchContext& c, CommandRunner& commands, const std::string& arguments) {
+  if (!commands.RunManagerCommand(arguments)) return PlayOutcome::Stopped;
+  return c.link.Alive() ? PlayOutcome::Done : PlayOutcome::DecoderGone;
+}
+
+// The changed session of a playing video goes to the scripts: MediaInfo.ini, then the "play" command.
+// False when the video does not go on with it; the state is then already what the failure asks for.
+bool HandOver(WatchContext& c, VideoSetUp& setUp, CommandRunner& commands, const std::string& path,
+              const std::string& arguments) {
+  const WatchState before = c.moves.State();
+  if (!PublishOrRefuse(c, setUp, path)) return false;
+  const PlayOutcome outcome = RunPlay(c, commands, arguments);
+  // Messages may come through while the command runs: a watch that was stopped meanwhile stays stopped.
+  if (outcome == PlayOutcome::Stopped || c.moves.State() != before) return false;
+  if (outcome == PlayOutcome::Done) return true;
+  c.moves.StopWatching();
+  return false;
+}
+
+// The tray's status on the screen and, after `prefix`, in the log.
+void ShowStatus(WatchContext& c, OsdKind kind, const char* prefix) {
+  const std::string status = c.status.StatusText();
+  c.Osd(status, kind);
+  c.log.Line(prefix + status);
+  c.log.ResetInterval();
+}
+
+// The places that show the set-up of the playing video: the tray's hint, the report, the profile menu.
+void RefreshPlayingViews(WatchContext& c, VideoSetUp& setUp) {
+  c.ports.view->RefreshTrayText();
+  setUp.WriteVideoReport();
+  c.ports.view->RefreshProfileMenu();
+}
+
+// A playing video was set up again, and the scripts took it.
+void AnnounceReapplied(WatchContext& c, VideoSetUp& setUp) {
+  c.status.SetTray(tray::kPlaying, c.T(kPlaying));
+  RefreshPlayingViews(c, setUp);
+  ShowStatus(c, OsdKind::Running, "===== ");
+}
 }  // namespace
 
 bool EnsurePrepareScript(FileSystem& fs, const Folders& folders) {
@@ -119,13 +199,8 @@
 bool VideoSetUp::RefuseSixtyFourBit() {
   c_.link.SetOsdClearedMark();
   if (!c_.link.PlayerIs64Bit() || c_.cfg.x64Mode) return false;
-  c_.marks.refused = true;
   c_.session.media.ExAspect = 1.0;
-  c_.moves.Enter(WatchState::Refused);
-  c_.moves.RefreshTrayStatus();
-  const std::string status = c_.status.StatusText();
-  Osd("x64 applications are not supported\r\n" + status, OsdKind::Error);
-  c_.ports.load->Restart();
+  const std::string status = RefuseVideo(c_, "x64 applications are not supported");
   c_.log.Line("===== \r\nx64 applications are not supported\r\n" + status);
   c_.log.ResetInterval();
   c_.ports.view->RefreshTrayText();
@@ -172,11 +247,7 @@
   c_.log.Line("T1T: " + T(kBadFileName) + ": " + TextFileForm(reported));
   c_.session.media.fileName.clear();
   c_.session.media.filePath.clear();
-  c_.marks.refused = true;
-  c_.moves.Enter(WatchState::Refused);
-  c_.moves.RefreshTrayStatus();
-  Osd(T(kBadFileName) + "\r\n" + c_.status.StatusText(), OsdKind::Error);
-  c_.ports.load->Restart();
+  RefuseVideo(c_, T(kBadFileName));
 }
 
 void VideoSetUp::NoteDecoderWindow() {
@@ -202,19 +273,20 @@
 }
 
 void VideoSetUp::ReapplyCrop() {
+  // The crop changes the frame size the profile is chosen by: another profile may come out.
   ChooseProfile();
-  PublishMediaInfo(c_.fs, MediaInfoPath(), c_.session);
-  ports_.commands->RunManagerCommand(PlayArguments());
+  if (!HandOver(c_, *this, *ports_.commands, MediaInfoPath(), PlayArguments())) return;
   if (c_.session.media.CropParams != "0:0:0:0") wrapper_.IssueMain();
-  WriteVideoReport();
-  c_.status.SetTray(tray::kPlaying, T(kPlaying));
-  const std::string status = c_.status.StatusText();
-  Osd(status, OsdKind::Running);
-  c_.log.Line("===== " + status);
+  AnnounceReapplied(c_, *this);
 }
 
 void VideoSetUp::CropModeChanged() {
   ports_.crop->ApplyCropAndStretch(c_.session);
+  if (c_.moves.State() == WatchState::Playing) {
+    PublishOrRefuse(c_, *this, MediaInfoPath());
+    return;
+  }
+  // No video plays that could be refused: the next set-up publishes again and checks it.
   PublishMediaInfo(c_.fs, MediaInfoPath(), c_.session);
 }
 
@@ -351,42 +423,21 @@
   ports_.rateMonitor->CloseRecord();
   ports_.crop->ApplyCropAndStretch(c_.session);
   ChooseProfile();
-  PublishMediaInfo(c_.fs, MediaInfoPath(), c_.session);
-  ports_.commands->RunManagerCommand(PlayArguments());
+  // True after a failure as well: what was in force before does not fit the new rate and does not go on.
+  if (!HandOver(c_, *this, *ports_.commands, MediaInfoPath(), PlayArguments())) return true;
   wrapper_.IssueMain();
-  c_.status.SetTray(tray::kPlaying, T(kPlaying));
-  c_.ports.view->RefreshTrayText();
-  WriteVideoReport();
-  c_.ports.view->RefreshProfileMenu();
-  const std::string status = c_.status.StatusText();
-  Osd(status, OsdKind::Running);
-  c_.log.Line("===== " + status);
-  c_.log.ResetInterval();
+  AnnounceReapplied(c_, *this);
   return true;
 }
 
 void VideoSetUp::AnnounceConfiguring() {
   Osd(T(kConfiguring), OsdKind::Preparing);
   c_.status.SetTray(tray::kConfiguring, T(kConfiguring));
-  const std::string status = c_.status.StatusText();
-  Osd(status, OsdKind::Preparing);
-  c_.log.Line("T1T: " + status);
-  c_.log.ResetInterval();
+  ShowStatus(c_, OsdKind::Preparing, "T1T: ");
 }
 
 bool VideoSetUp::Publish() {
-  const std::string path = MediaInfoPath();
-  if (!PublishMediaInfo(c_.fs, path, c_.session)) {
-    // The scripts would read the last video's file: this video fails, and stays failed until it ends.
-    const std::string reason = c_.fs.LastErrorText();
-    c_.log.Line("T1T: " + T("Не удалось записать файл") + " " + path + ": " + (reason.empty() ? "?" : reason));
-    c_.marks.refused = true;
-    c_.moves.Enter(WatchState::Refused);
-    c_.moves.RefreshTrayStatus();
-    Osd(T("Не удалось записать файл") + " MediaInfo.ini\r\n" + c_.status.StatusText(), OsdKind::Error);
-    c_.ports.load->Restart();
-    return false;
-  }
+  if (!PublishOrRefuse(c_, *this, MediaInfoPath())) return false;
   if (RefreshRateCheck() && !c_.marks.suspended) return true;
   c_.moves.WaitForPlayerToGo();
   return false;
@@ -394,28 +445,22 @@
 
 bool VideoSetUp::RunPlayCommand() {
   c_.log.Line("T1T: WriteAllMediaParamsToIni");
-  // A command that did not start or outlived its limit: the runner has stopped smoothing.
-  if (!ports_.commands->RunManagerCommand(PlayArguments())) return false;
-  if (c_.link.Alive()) return true;
-  c_.moves.Enter(WatchState::Waiting);
-  return false;
+  const PlayOutcome outcome = RunPlay(c_, *ports_.commands, PlayArguments());
+  if (outcome == PlayOutcome::DecoderGone) c_.moves.Enter(WatchState::Waiting);
+  return outcome == PlayOutcome::Done;
 }
 
 void VideoSetUp::StartPlaying() {
   // The main wrapper imports the script the command wrote; the filter goes on if it is off.
   wrapper_.IssueMain();
   c_.status.SetTray(tray::kPlaying, T(kPlaying));
-  c_.marks.paused = c_.marks.seeking = c_.marks.failed = false;
+  // The refused mark goes before the filter goes on: SmoothingOn leaves a refused video alone.
+  c_.marks.paused = c_.marks.seeking = c_.marks.failed = c_.marks.refused = false;
   if (c_.link.GetParam(ffparam::kAvsOn) == 0) SmoothingOn();
   c_.moves.Enter(WatchState::Playing);
-  c_.ports.view->RefreshTrayText();
-  WriteVideoReport();
-  c_.ports.view->RefreshProfileMenu();
+  RefreshPlayingViews(c_, *this);
   ports_.profileWindows->AnnounceActiveProfile();
-  const std::string status = c_.status.StatusText();
-  Osd(status, OsdKind::Running);
-  c_.log.Line("===== " + status);
-  c_.log.ResetInterval();
+  ShowStatus(c_, OsdKind::Running, "===== ");
   // Read now: the menu changes the priority while the manager runs.
   c_.link.RaisePlayerPriority(static_cast<int>(ReadInt(c_.settings, setting::PriorityPlayer)));
   pauseDelaySec_ = static_cast<int>(ReadInt(c_.settings, setting::DisableSmoothnessOnPauseDelay));
@@ -488,6 +533,9 @@
 }
 
 void VideoSetUp::SmoothingOn() {
+  // A playing video can be refused in the middle of a tick: what is left of that tick must not bring the
+  // smoothing back.
+  if (c_.marks.refused) return;
   const EngineSettings engine = ReadEngineSettings(c_.settings);
   c_.link.SetParam(ffparam::kVideoDelay, engine.VDelay);
   c_.link.SetParam(ffparam::kAvsOn, 1);
